The box-shape timeline test confirms the change from fall to fallen only at 5 s, so it would still pass if the detector ignored the configured minimum duration. It should also check exact timing for a shorter and a longer duration, keeping both present frame rates at 5 s.

The timeline test runs once with a 100 ms frame step and once with a 40 ms step. In both runs it expects the object to be fallen exactly 5000 ms of engine time after the fall. It never sets property 1102, the minimum duration, so it relies on the default, which the detector header gives as 5 s. The frame rate varies but the duration does not. A detector with a hard-coded 5 s limit would therefore satisfy this timeline.

I turn the list of frame steps into a small case table that holds the step, the minimum duration in seconds and the expected engine time in milliseconds. Each case sets 1102 before it enables the module. I write the expected time out in the table rather than computing it from the float, so a failure is compared with a plain number. A separate test for the duration would have to repeat the standing and lying sequence. A nested loop over durations would reindent the whole body and run combinations that add little.

The two 5 s cases keep the present coverage. With a 2 s minimum and 100 ms frames, the object must be fallen 2000 ms after the fall, which is 20 frames. With 8 s and 40 ms frames it must be fallen after 8000 ms, which is 200 frames. If the setting were ignored, the present expectation of `5000u` would still hold, while the new cases would see 5000 against 2000 and against 8000. Because the comparison is exact, it catches a transition that comes too early as well as one that comes too late.

I use whole seconds that are multiples of both steps, so the exact comparison involves no rounding. All three durations also stay well below the 20000 ms bound of the waiting loop. Setting 1102 in every case matters because the settings live in the fixture and the value would otherwise carry over from one case to the next. The lambda and the failure message have to use the case values too, and the comment above the test should mention the durations.

@@ -265,18 +265,30 @@
 
 // Box-shape method: an object standing (20 x 50) then lying (12 x 10, narrower than two thirds
 // of its widest box) falls after ten flat frames and is fallen once the fall has lasted the
-// minimum duration of engine time, at 10 and at 25 frames per second; ten upright frames bring
-// it back to upright.
+// minimum duration of engine time, at 10 and at 25 frames per second, for the default duration
+// and for a shorter and a longer one; ten upright frames bring it back to upright.
 TEST_F(FallManagerTest, BoxShapeTimelineInEngineTime) {
-  for (uint32_t stepMs : {100u, 40u}) {
-    SCOPED_TRACE(stepMs);
+  struct Case {
+    uint32_t stepMs;
+    float minSeconds;
+    uint32_t fallenAfterMs;
+    const char* why;
+  } cases[] = {
+      {100, 5.0f, 5000, "10 frames per second, default duration"},
+      {40, 5.0f, 5000, "25 frames per second, default duration"},
+      {100, 2.0f, 2000, "10 frames per second, shorter duration"},
+      {40, 8.0f, 8000, "25 frames per second, longer duration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     settings()->fallDetectorEnabled = 0;
     ASSERT_EQ(setFloat(1101, 0.0f), 1);
+    ASSERT_EQ(setFloat(1102, c.minSeconds), 1);
     ASSERT_EQ(setInt(1100, 1), 1);
     zuObjectList_RemoveAll(common()->objectList);
     addObject(1, ZuRect{100, 100, 20, 50});
     auto frame = [&]() {
-      tick(stepMs);
+      tick(c.stepMs);
       ASSERT_EQ(zuFallManager_Process(fall), 1);
     };
     for (int i = 1; i <= 10; ++i) {
@@ -294,7 +306,8 @@
     EXPECT_EQ(eventTypes(1), std::vector<int>{0}) << "the fall event";
     while (object(0)->pose == 2 && common()->clock.nowMs - fellAt < 20000) frame();
     EXPECT_EQ(object(0)->pose, 3);
-    EXPECT_EQ(common()->clock.nowMs - fellAt, 5000u) << "fallen after 5 s of engine time";
+    EXPECT_EQ(common()->clock.nowMs - fellAt, c.fallenAfterMs)
+        << "fallen after " << c.minSeconds << " s of engine time";
     EXPECT_EQ(object(0)->poseAux, 2);
     clearEvents();
     frame();
